The nested-solve coverage only starts an inner solve from the outer problem's objective callback. The korva header promises that a solve may be started from inside a callback in general, and constraint callbacks are evaluated at other moments than objectives. Please also cover an inner solve started from a constraint callback, with analytic and with difference gradients. Both solves must still match their lone runs exactly.

At present nesting_objfun is the callback that starts an inner solve. It increments calls, compares the count with at_calls, pushes the result of an inner solve_table into inner_results when they match, and then forwards to outer->objfun. The constraints have no counterpart, so the nesting struct only ever describes objective calls. The header says that korva may be called from inside a callback, without limiting this to the objective. It also says that grcnfd takes its unperturbed value from the running solve. A solve that failed to restore its state after an interruption during constraint evaluation could therefore go unnoticed here.

I want a nesting_confun that behaves exactly like nesting_objfun but forwards to outer->confun. Copying the counting loop would give two versions to keep in step, so I move it into run_due_inner, which both callbacks call before they forward. The order stays the same for the objective: count, run the inner solve if due, then compute the value. The two comments that speak only of the objective have to be widened as well.

To install the constraint callback, I could give solve_table another optional parameter. A test_problem is a plain struct with a confun member, however, so copying HS100 and replacing that member in the copy is enough, and the signature stays as it is. This relies on solve_table passing on the confun of the problem it receives, which I still have to check. The outer member of nesting must keep pointing at the table's own problem. If it pointed at the copy, nesting_confun would forward to itself with a null userdata and dereference that.

Take at_calls as {1, 2, 5, 10, 20}. Today the fifth constraint call of the outer solve changes neither calls nor inner_results, because only objective calls are counted. With nesting_confun installed, that call brings calls to 5 and appends one inner outcome, while the third call brings calls to 3 and appends nothing. After the whole outer solve, inner_results should hold five outcomes. With analytic gradients this needs at least 20 constraint evaluations, which HS100 probably exceeds comfortably, since it has several constraints to evaluate at each iterate. The size assertion makes a shortfall visible instead of letting the test pass with fewer inner solves.

The new test should pin down three things for both gradient kinds: the outer outcome equals its lone run, the number of inner solves equals the number of chosen calls, and each inner outcome equals the lone HS43 solve. With difference gradients, grcnfd calls the constraint callback once per variable, so some of the chosen calls probably fall in the middle of a difference gradient, which is the most delicate moment. I also assert that the lone solves return inform 0, so that two identical failures cannot count as agreement. A separate test keeps a failure in constraint nesting distinct from one in objective nesting, and the existing objective test keeps its checks.

@@ -88,24 +88,37 @@
     EXPECT_EQ(solves.load(), nthreads * rounds * (int)ps.size());
 }
 
-// The outer problem's objective starts an inner solve at chosen calls; the
-// inner results must equal a lone inner solve and the outer result must be
-// what it is without the inner solves.
+// The outer problem's objective or constraint callback starts an inner solve
+// at chosen calls; the inner results must equal a lone inner solve and the
+// outer result must be what it is without the inner solves.
 struct nesting {
     const test_problem *outer;
     const test_problem *inner;
-    std::vector<int> at_calls; // objective calls of the outer solve
+    std::vector<int> at_calls; // calls of the outer solve's nesting callback
     int calls = 0;
     std::vector<outcome> inner_results;
 };
 
+// Counts one call of the nesting callback; runs the inner solve if it is due.
+void run_due_inner(nesting *n)
+{
+    ++n->calls;
+    for (int c : n->at_calls)
+        if (c == n->calls) n->inner_results.push_back(solve_table(*n->inner, true));
+}
+
 void nesting_objfun(int nparam, int j, double *x, double *out, void *ud)
 {
     nesting *n = static_cast<nesting *>(ud);
-    ++n->calls;
-    for (int c : n->at_calls)
-        if (c == n->calls) n->inner_results.push_back(solve_table(*n->inner, true));
+    run_due_inner(n);
     n->outer->objfun(nparam, j, x, out, nullptr);
+}
+
+void nesting_confun(int nparam, int j, double *x, double *out, void *ud)
+{
+    nesting *n = static_cast<nesting *>(ud);
+    run_due_inner(n);
+    n->outer->confun(nparam, j, x, out, nullptr);
 }
 
 TEST(Concurrency, SolveInsideACallbackOfAnotherSolve)
@@ -129,4 +142,28 @@
     }
 }
 
+TEST(Concurrency, SolveInsideAConstraintCallbackOfAnotherSolve)
+{
+    const test_problem *outer = find_problem("HS100");
+    const test_problem *inner = find_problem("HS43");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Only the copy nests; nesting_confun forwards to the table's own confun.
+    test_problem nesting_outer = *outer;
+    nesting_outer.confun = nesting_confun;
+    outcome inner_alone = solve_table(*inner, true);
+    ASSERT_EQ(inner_alone.inform, 0);
+    for (bool fd : {false, true}) {
+        SCOPED_TRACE(fd ? "difference gradients" : "analytic gradients");
+        outcome outer_alone = solve_table(*outer, fd);
+        ASSERT_EQ(outer_alone.inform, 0);
+
+        nesting n{outer, inner, {1, 2, 5, 10, 20}, 0, {}};
+        outcome nested = solve_table(nesting_outer, fd, &n);
+        EXPECT_TRUE(nested == outer_alone) << "outer inform " << nested.inform;
+        ASSERT_EQ(n.inner_results.size(), n.at_calls.size());
+        for (const outcome &o : n.inner_results) EXPECT_TRUE(o == inner_alone);
+    }
+}
+
 } // namespace
